Script key handlers can hand a key back in one form only. In a key press handler, `Key = 0` types the character "0" instead of swallowing the key. In a key down or up handler, writing a character such as Enter, #0 or a letter raises a conversion error in the host. Key press handlers should also accept integer character codes, and key handlers these characters. Numeric texts keep their present meaning.

The two key adapters treat the value that comes back from the script differently. `TfsKeyPressEvent` passes the key as UTF-8 text and reads parameter 1 with `VarToStr`, so whatever the procedure leaves there becomes text first. An integer 0 becomes "0", and the host receives U'0' (code 48). `TfsKeyEvent` passes an integer and reads the parameter back with `AsInteger`, except for an empty text, which gives 0. The text "\r" is not empty and does not read as a number, so `AsInteger` raises `EVariantTypeCastError` inside the host's event.

For a key press I take an integer as the character's code point. `VarIsOrdinal` also covers Booleans, so I exclude `varBoolean`, and a Boolean keeps going through the text path. With an integer 13 the present lines send U'1', the first character of "13", while the new lines send code 13, which is Enter. A negative number, a number above 0x10FFFF or a surrogate is no character, so the host's key stays as it was. I read the number with `AsInt64`, because a `varInt64` or `varLongWord` value need not fit in a signed 32-bit integer. Null still goes through `VarToStr` and gives code 0, as it does now.

The key down and up direction needs more care, because a key code is not a character code in general. The two agree for the upper-case letters, space, Backspace, Tab, Enter and Esc, and 0 means no key. A full stop has code 46, which is the Delete key, so copying any character's code across would press the wrong key. I therefore accept just that set, with lower-case letters folded to upper case. The text "a" raises today and gives 65 afterwards, and "\r" gives 13. Other texts that are not numbers still reach `AsInteger` and raise, which is better than guessing a key.

Digits are ambiguous: "9" could mean the 9 key or key code 9, which is Tab. The present lines read it as the number 9, and "65" as 65. I keep that reading, because the adapter itself passes the key as a number, and a parameter that holds the number as text must come back unchanged. The empty text still gives 0, now through the same branch as #0.

Tests should pin integers 0 and 13, an out-of-range number and an ordinary text for key press. For key down they should pin "a", "\r", #0, the empty text, "9" and "65", plus a full stop that still raises. One thing still has to be checked: whether assigning to a parameter declared as Integer converts the text. If it does, a typed "5" that the procedure leaves alone would now come back as code 5. Values are probably stored as given, since the string variable class is the one documented as converting whatever it is assigned.

@@ -43,11 +43,19 @@
     if (a == nullptr) return;
     String text;
     // The script sees the key as UTF-8 text, which may take several bytes. On the way back the
-    // first code point counts: a handler that writes 'ab' sends 'a' to the host.
+    // first code point of a text counts: a handler that writes 'ab' sends 'a' to the host.
     AppendUtf8(text, Key);
     CallScriptEventHandler(a, {Variant(Sender), Variant(text)});
+    Variant v = a->Param(1);
+    // An integer is the character's code: 13 is Enter, and 0 swallows the key.
+    if (VarIsOrdinal(v) && !VarIsType(v, varBoolean)) {
+      Int64 code = v.AsInt64();
+      // A number that is no character (a surrogate included) leaves the host's key as it was.
+      if (code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) Key = static_cast<char32_t>(code);
+      return;
+    }
     // An empty text gives the code 0.
-    std::u32string s = Utf8ToUtf32(VarToStr(a->Param(1)));
+    std::u32string s = Utf8ToUtf32(VarToStr(v));
     Key = s.empty() ? U'\0' : s[0];
   }));
 }
@@ -97,9 +105,22 @@
     CallScriptEventHandler(a, {Variant(Sender), Variant(static_cast<int>(Key)), Variant(static_cast<int>(Shift.ToInt()))});
     Variant v = a->Param(1);
     if (VarIsNull(v) || VarIsEmpty(v)) return;
-    // A handler that took the key as a Char and emptied it swallowed the key, as an
-    // emptied key press does: no key rather than a failed conversion in the host.
-    Key = VarIsStr(v) && VarToStr(v).empty() ? Word(0) : static_cast<Word>(v.AsInteger());
+    if (VarIsStr(v)) {
+      std::u32string s = Utf8ToUtf32(VarToStr(v));
+      // A handler that took the key as a Char and emptied it swallowed the key, as an
+      // emptied key press does: no key rather than a failed conversion in the host.
+      char32_t c = s.empty() ? U'\0' : s[0];
+      if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+      // These characters have the code of their key. Others do not ('.' has the code of Delete),
+      // and a digit reads as a number below, like any other numeric text.
+      bool isKey = (c >= U'A' && c <= U'Z') || c == U'\0' || c == U'\b' || c == U'\t' || c == U'\r' ||
+                   c == U'\x1B' || c == U' ';
+      if (s.size() <= 1 && isKey) {
+        Key = static_cast<Word>(c);
+        return;
+      }
+    }
+    Key = static_cast<Word>(v.AsInteger());
   }));
 }
 
